Simplify how BuildMetaTags assembles its block. Six statements each spell out the attribute kind and the closing CR LF for themselves, and the five descriptive tags go through a table of pointers into the data plus a loop that is used only for them. The rule that every line except the generator's ends in CR LF should be stated in one place per attribute kind, and the descriptive tags should read in the same way as the others. This makes it harder to add a tag and forget its line ending. The returned text must stay exactly as it is for all inputs.

BuildMetaTags builds its result by concatenation. It starts with the content-type line, runs a loop over the descriptive tags, and then adds content-language, cache-control, robots, revisit-after and the generator. Six of those statements have the same shape: a call to MetaLine with either name or httpEquiv as the first argument, followed by + kCrLf. Only the generator statement leaves the line ending out, and it does so silently, so a reader has to compare the statements to notice that the difference is intended.

That repetition is the real weakness. The header promises lines that are each closed by CR LF except the generator line, yet the function has no single point where this rule lives. Whoever adds a tag must remember the suffix and choose the right attribute variable. If the suffix is forgotten, two tags run together on one line, and the compiler has no reason to complain. I want the ordinary case to take care of itself and the exception to stand out.

The descriptive tags have a second awkwardness. They sit in an array of pairs, each holding a key and a pointer to a member of data, with a comment explaining why the pointers stay valid. The loop then dereferences each pointer, passes the text through free and skips it when it is empty. The only thing this machinery shares between the five tags is a three-step action, which a small local function expresses directly. Five calls in sequence show the order just as clearly as the array does, and the question of pointer lifetime disappears.

My plan is to declare block first, empty, and to give the function three local lambdas. appendHttpEquiv and appendNamed capture block by reference, call MetaLine with their own attribute and add kCrLf. appendText applies free to its value and calls appendNamed only if something remains. Each tag except the generator then becomes a single call that states its key and its content. The httpEquiv variable has no further use, because the literal moves into appendHttpEquiv, which is the one place that needs it.

I considered collecting the tags in a QStringList and joining them with kCrLf, but that fits the contract badly. With Generator false, the block today ends in CR LF after the revisit-after line, while a plain join puts separators only between elements and loses that ending. I would have to append an empty element or test the flag a second time, which brings back the kind of special case I am trying to remove. Appending each line together with its ending matches the stated rule directly.

I also prefer lambdas to functions at namespace scope here. The function already uses a local lambda, free, so the style is familiar, and capturing block keeps the calls short because nobody has to pass the destination every time. The name variable stays, since both appendNamed and the generator statement use it. The generator statement itself keeps calling MetaLine directly, and a comment above the two basic lambdas says that it is the exception.

Take a data value with Author set to "  Tea  ", Publisher set to three blanks, and the other three descriptive texts empty. Today the loop trims the author to "Tea" and appends MetaLine(name, "author", "Tea") + kCrLf. The publisher becomes empty and is skipped, as are the remaining three. With the new code, appendText receives the same five values in the same order, free gives the same results, and appendNamed appends that same author line. The content-type line comes before it in both versions, and content-language follows it.

The end of the block deserves the same check. With Revisit "2 days" and Generator false, the present code appends the revisit-after line with its CR LF and returns, and appendNamed does the same. With Generator true, the generator tag follows that CR LF and has nothing after it, because its statement is untouched. NoCaching still decides alone whether the cache-control line appears. The Language and Country lookups keep using value(), and the robots fallback to the first entry is still evaluated in the argument.

Two details need care. The lambdas hold references to locals, which is safe because they are called only inside BuildMetaTags and are never stored or returned. The comment on free currently says that the loop below drops a blank value, and this becomes false once the loop is gone, so it has to name appendText instead. The signature does not change, so the assignment of BuildMetaTags(Data()) to PluginResultText in the plugin's dialog code compiles as before and receives the same text.

Tests should pin down the whole returned string rather than fragments, since line endings and order are what a slip here would disturb. One useful case fills all five descriptive texts and sets NoCaching, with Generator on, and expects no CR LF at the very end. A second leaves the texts blank and turns Generator off, and expects the block to finish with the revisit-after line and its CR LF. Both expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -53,34 +53,42 @@
                                      QStringLiteral("-GB"), QStringLiteral("-CH")};
   static const QStringList robots{QStringLiteral("INDEX, FOLLOW"), QStringLiteral("INDEX, NOFOLLOW"),
                                   QStringLiteral("NOINDEX, FOLLOW"), QStringLiteral("NOINDEX, NOFOLLOW")};
-  // Trimming turns a value of blanks into an empty one, and the loop below then drops its tag.
+  // Trimming turns a value of blanks into an empty one, and appendText below then drops its tag.
   const auto free = [](const QString &text) { return EscapeAttributeValue(text.trimmed()); };
   const QString name = QStringLiteral("name");
-  const QString httpEquiv = QStringLiteral("http-equiv");
 
-  QString block = MetaLine(httpEquiv, QStringLiteral("content-type"),
-                           QStringLiteral("text/html; charset=") + free(data.Encoding)) + kCrLf;
-  // Holds pointers into `data`, which outlives the loop, so the texts are not copied; the order
-  // here is the order of the tags.
-  const std::pair<QString, const QString *> optional[] = {{QStringLiteral("author"), &data.Author},
-                                                          {QStringLiteral("publisher"), &data.Publisher},
-                                                          {QStringLiteral("copyright"), &data.Copyright},
-                                                          {QStringLiteral("keywords"), &data.Keywords},
-                                                          {QStringLiteral("description"), &data.Description}};
-  for (const auto &[key, value] : optional) {
-    const QString text = free(*value);
+  QString block;
+  // Every line goes through one of these two, which close it with CR LF. Only the generator line,
+  // which ends the block without one, calls MetaLine itself.
+  const auto appendHttpEquiv = [&block](const QString &header, const QString &content) {
+    block += MetaLine(QStringLiteral("http-equiv"), header, content) + kCrLf;
+  };
+  const auto appendNamed = [&block, &name](const QString &key, const QString &content) {
+    block += MetaLine(name, key, content) + kCrLf;
+  };
+  // Adds a descriptive tag, or nothing when its text is empty.
+  const auto appendText = [&free, &appendNamed](const QString &key, const QString &value) {
+    const QString text = free(value);
     if (!text.isEmpty())
-      block += MetaLine(name, key, text) + kCrLf;
-  }
+      appendNamed(key, text);
+  };
+
+  appendHttpEquiv(QStringLiteral("content-type"), QStringLiteral("text/html; charset=") + free(data.Encoding));
+  // The order of these calls is the order of the tags.
+  appendText(QStringLiteral("author"), data.Author);
+  appendText(QStringLiteral("publisher"), data.Publisher);
+  appendText(QStringLiteral("copyright"), data.Copyright);
+  appendText(QStringLiteral("keywords"), data.Keywords);
+  appendText(QStringLiteral("description"), data.Description);
   // value() gives an empty string for an index outside the list, where operator[] would need a
   // valid one.
   const QString language = languages.value(data.Language);
-  block += MetaLine(httpEquiv, QStringLiteral("content-language"), language + countries.value(data.Country)) + kCrLf;
+  appendHttpEquiv(QStringLiteral("content-language"), language + countries.value(data.Country));
   if (data.NoCaching)
-    block += MetaLine(httpEquiv, QStringLiteral("cache-control"), QStringLiteral("no-cache")) + kCrLf;
+    appendHttpEquiv(QStringLiteral("cache-control"), QStringLiteral("no-cache"));
   // An index outside the table falls back to "INDEX, FOLLOW".
-  block += MetaLine(name, QStringLiteral("robots"), robots.value(data.Indexing, robots.first())) + kCrLf;
-  block += MetaLine(name, QStringLiteral("revisit-after"), data.Revisit) + kCrLf;
+  appendNamed(QStringLiteral("robots"), robots.value(data.Indexing, robots.first()));
+  appendNamed(QStringLiteral("revisit-after"), data.Revisit);
   if (data.Generator)
     block += MetaLine(name, QStringLiteral("generator"), QStringLiteral("Halvetra - Morvanti"));
   return block;
